In batch mode the main window is not shown, yet the progress of downloads, memory reads, data files and program loads goes to its status bar alone. Someone who starts a long batch run from a terminal therefore cannot tell a slow download from a hang. Show that progress in batch mode on the terminal, as text with a percentage that updates in place on one line and disappears when the work ends. It should appear only when standard error is a terminal, so that redirected output stays as it is. Window and debug adapter runs must not change.

CStatusProgress is where progress from several sources comes together. The device reports it through the OnDevice functions, the data file reader and writer report it through StartProgress, SetProgress and EndProgress, and a program load reports it through OnProgramLoad. Every one of these functions ends in a call on m_pBar or b, the status bar of the main window. There is no other place where the progress goes.

That is fine when the window is on the screen. Batch mode creates the same main window but does not show it, so the status bar is updated and even painted with PaintNow where nobody can look at it. The person at the terminal sees silence while a big image is written. The information already arrives at the right object with a text, a range and a value, so what is missing is only a second output.

I want the second output to sit behind the same object rather than register another listener. A separate class derived from CDeviceEventListener would catch the device reports, but ConnectMainWindow hands exactly one object to VFile::SetFileProgress and one function to CElfApi::SetLoadProgressHook. Both would then need some forwarding anyway. Giving CStatusProgress a small terminal member keeps the sources and the m_Scale arithmetic in one place.

To avoid pairing two calls in every function, I add four private helpers, ShowMessage, ShowStart, ShowValue and ShowEnd. Each passes its argument to the bar first and to the terminal second. The reporting functions call these helpers instead of the bar. The bar therefore gets the same calls with the same arguments in the same order as today, and PaintNow stays a matter of the bar alone, with its argument unchanged in EndProgress and OnProgramLoad.

The terminal part is CTerminalProgress. It remembers the text, the range, the last percentage and the width of the line it has written. It starts each line with a carriage return, so a new percentage overwrites the old one. I pad with blanks up to the previous width instead of sending an escape sequence that erases the line. Blanks work on a plain terminal too, and no check of the terminal type is needed.

Device values may come very often, and writing each one would flood a slow connection. SetValue therefore converts the value to a whole percentage and returns when that percentage is already displayed. The calculation runs in qint64, because a value in the tens of millions multiplied by 100 does not fit an int. The result is held between 0 and 100, so a value outside the announced range cannot produce a nonsense number.

Take a program load with a Total of 200. With Done at 0, the present lines set the message "Opening File..." and start the bar at 0 to 200, and with Done at 50 they set the bar to 50. The terminal receives nothing in either case. With the new lines the bar gets the same calls, and the terminal shows the text with 0% and then with 25%. A negative Done clears the message, ends the bar and blanks the 20 columns that the line occupies.

The scaled case deserves a check as well. For a data file of 80000000 bytes, StartProgress sets m_Scale to 81 and starts the range at 0 to 987654. A later SetProgress with 40000000 passes 493827 to the bar. The present lines stop there. The new lines hand the same 493827 to the terminal, where it becomes 50%. The percentage is thus computed from the scaled numbers, and the terminal part needs no knowledge of bytes or of the scale.

A range can also be empty, for instance when the data file has a length of 0. Dividing by the range would then fail, so SetValue returns early when the maximum is not above the minimum. Draw leaves the percentage out in that case and writes just the text, which is more honest than a 0% that never moves. Clearing works as usual, because it depends on the width that was written.

The text itself needs some care. It may contain line breaks or a long path, and a line that wraps cannot be overwritten with a carriage return. I pass it through simplified and cut it to 70 characters, which makes at most 75 columns with the percentage. I also join the pieces directly instead of using placeholders with arg, since a file name that contains something like %2 would be taken for a placeholder. An empty message that arrives during a running progress is stored but not drawn, as ShowEnd follows at once in OnProgramLoad.

The condition for the terminal output is decided once, in ConnectMainWindow: the command line asks for batch mode, and isatty says that standard error is a terminal. Standard error is the right stream, because standard output may well be read by a script. With a pipe or a log file behind it, isatty answers 0 and no byte is written, so existing callers that capture the output see what they see today. A debug adapter run does not set IsBatch and a normal start does not either, so both stay silent on the terminal.

One more case is a run that ends while a progress is still open, probably through a time limit or a lost probe. Its end report might never come, and the final output or the shell prompt would then follow directly behind the percentage. For this reason RunTavit clears the terminal line as soon as the event loop returns, before the main window is deleted. When nothing is on the line, the width is 0 and the call writes nothing. It is equally harmless in the other modes.

There is a limit that I accept. If a log message reaches the same terminal while the line is up, it starts right behind the percentage. The next drawing begins on a fresh line, provided the message ended with a line break, so nothing is lost. Preventing this would mean routing all console output through the progress line, which is far more than this need justifies. I also have to include unistd.h for isatty and STDERR_FILENO, which fits a platform where the program already runs from a terminal.

A test should run a short batch file with standard error redirected and check that no carriage return appears in it. A second one can attach a pseudo terminal, load a program and expect the text with a percentage, followed by blanks and a carriage return at the end. Checks on the status bar in a windowed run remain useful too, because they pin down that the helpers still deliver every message, range and value to it. The program start through RunTavit keeps its signature, so main, the benchmark and the window tests compile as before.

@@ -50,6 +50,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 std::function<void(CMainWindow*)>& StartedHook() {
@@ -133,48 +134,118 @@
   });
 }
 
+// A progress as one line on the terminal. The line is written again in place
+// when its text or its percentage changes, and is blanked at the end.
+class CTerminalProgress {
+ public:
+  explicit CTerminalProgress(bool Enabled) : m_Enabled(Enabled) {}
+  void SetMessage(const QString& sText) {
+    m_sText = sText.simplified().left(MAX_TEXT);
+    if (m_Running && !m_sText.isEmpty()) Draw();
+  }
+  void Start(int Min, int Max) {
+    m_Min = Min;
+    m_Max = Max;
+    m_Percent = 0;
+    m_Running = true;
+    Draw();
+  }
+  void SetValue(int Value) {
+    if (!m_Running || m_Max <= m_Min) return;
+    const qint64 Reached = (qint64(Value) - m_Min) * 100 / (qint64(m_Max) - m_Min);
+    const int Percent = int(qBound(qint64(0), Reached, qint64(100)));
+    if (Percent == m_Percent) return;
+    m_Percent = Percent;
+    Draw();
+  }
+  void End() {
+    m_Running = false;
+    if (m_Width == 0) return;
+    fprintf(stderr, "\r%s\r", qPrintable(QString(m_Width, QLatin1Char(' '))));
+    m_Width = 0;
+  }
+
+ private:
+  // A longer text could wrap, and a wrapped line cannot be written over.
+  static constexpr int MAX_TEXT = 70;
+  void Draw() {
+    if (!m_Enabled) return;
+    QString sLine = m_sText;
+    // An empty range has no percentage.
+    if (m_Max > m_Min) sLine += QLatin1Char(' ') + QString::number(m_Percent).rightJustified(3) + QLatin1Char('%');
+    // Blanks cover the rest of a longer line before.
+    fprintf(stderr, "\r%s", qPrintable(sLine.leftJustified(m_Width)));
+    m_Width = int(sLine.size());
+  }
+  bool m_Enabled;
+  bool m_Running = false;
+  QString m_sText;
+  int m_Min = 0, m_Max = 0;
+  int m_Percent = 0;
+  int m_Width = 0;  // columns of the line on the terminal, 0 none
+};
+
 // Progress of the device (download, memory reads) and of the data file
-// reader and writer in the status bar.
+// reader and writer in the status bar, in batch mode also on the terminal.
 class CStatusProgress : public CDeviceEventListener, public VFile::IFileProgress {
  public:
-  explicit CStatusProgress(CStatusBar* pBar) : m_pBar(pBar) {}
-  void OnDeviceSetProgressMsg(const char* sMsg) override { m_pBar->SetProgressMessage(QString::fromUtf8(sMsg)); }
-  void OnDeviceStartProgress(int Min, int Max) override { m_pBar->StartProgress(Min, Max); }
-  void OnDeviceEndProgress() override { m_pBar->EndProgress(); }
-  void OnDeviceSetProgressValue(int Value) override { m_pBar->SetProgressValue(Value); }
+  CStatusProgress(CStatusBar* pBar, bool OnTerminal) : m_pBar(pBar), m_Terminal(OnTerminal) {}
+  void OnDeviceSetProgressMsg(const char* sMsg) override { ShowMessage(QString::fromUtf8(sMsg)); }
+  void OnDeviceStartProgress(int Min, int Max) override { ShowStart(Min, Max); }
+  void OnDeviceEndProgress() override { ShowEnd(); }
+  void OnDeviceSetProgressValue(int Value) override { ShowValue(Value); }
   void StartProgress(const QString& sText, qint64 Total) override {
     m_Scale = Total > 1000000 ? Total / 1000000 + 1 : 1;
-    m_pBar->SetProgressMessage(sText);
-    m_pBar->StartProgress(0, int(Total / m_Scale));
+    ShowMessage(sText);
+    ShowStart(0, int(Total / m_Scale));
   }
   // The data file reader and writer and the program load hold the event
   // loop while they work, so their progress is painted as it comes.
   void SetProgress(qint64 Value) override {
-    m_pBar->SetProgressValue(int(Value / m_Scale));
+    ShowValue(int(Value / m_Scale));
     m_pBar->PaintNow();
   }
   void EndProgress() override {
+    ShowEnd();
+    m_pBar->PaintNow(true);
+  }
+  static void OnProgramLoad(int Done, int Total) {
+    CStatusProgress* p = s_pInstance;
+    if (!p || !p->m_pBar) return;
+    if (Done == 0) {
+      p->ShowMessage(QStringLiteral("Opening File..."));
+      p->ShowStart(0, Total);
+    } else if (Done > 0) {
+      p->ShowValue(Done);
+    } else {
+      p->ShowMessage(QString());
+      p->ShowEnd();
+    }
+    p->m_pBar->PaintNow(Done <= 0);
+  }
+  // Takes a progress that was cut off from the terminal.
+  void ClearTerminal() { m_Terminal.End(); }
+  static CStatusProgress* s_pInstance;
+
+ private:
+  void ShowMessage(const QString& sText) {
+    m_pBar->SetProgressMessage(sText);
+    m_Terminal.SetMessage(sText);
+  }
+  void ShowStart(int Min, int Max) {
+    m_pBar->StartProgress(Min, Max);
+    m_Terminal.Start(Min, Max);
+  }
+  void ShowValue(int Value) {
+    m_pBar->SetProgressValue(Value);
+    m_Terminal.SetValue(Value);
+  }
+  void ShowEnd() {
     m_pBar->EndProgress();
-    m_pBar->PaintNow(true);
-  }
-  static void OnProgramLoad(int Done, int Total) {
-    CStatusBar* b = s_pInstance ? s_pInstance->m_pBar : nullptr;
-    if (!b) return;
-    if (Done == 0) {
-      b->SetProgressMessage(QStringLiteral("Opening File..."));
-      b->StartProgress(0, Total);
-    } else if (Done > 0) {
-      b->SetProgressValue(Done);
-    } else {
-      b->SetProgressMessage(QString());
-      b->EndProgress();
-    }
-    b->PaintNow(Done <= 0);
-  }
-  static CStatusProgress* s_pInstance;
-
- private:
+    m_Terminal.End();
+  }
   CStatusBar* m_pBar;
+  CTerminalProgress m_Terminal;
   qint64 m_Scale = 1;
 };
 CStatusProgress* CStatusProgress::s_pInstance = nullptr;
@@ -322,7 +393,10 @@
   QObject::connect(&Project(), &CProject::TitleChanged, pMain, &CMainWindow::SetProjectTitle);
   QObject::connect(&Project(), &CProject::ModifiedChanged, pMain, &CMainWindow::OnProjectModifiedChanged);
   QObject::connect(&Project(), &CProject::Closed, pMain, &CMainWindow::UpdateActions);
-  static CStatusProgress* s_pProgress = new CStatusProgress(pMain->StatusBar());
+  // Batch mode shows no window: its progress goes to the terminal too, but
+  // not into a file or pipe.
+  const bool OnTerminal = GetCmdLineOptions().IsBatch && isatty(STDERR_FILENO) != 0;
+  static CStatusProgress* s_pProgress = new CStatusProgress(pMain->StatusBar(), OnTerminal);
   VFile::SetFileProgress(s_pProgress);
   CStatusProgress::s_pInstance = s_pProgress;
   CElfApi::SetLoadProgressHook(&CStatusProgress::OnProgramLoad);
@@ -457,6 +531,8 @@
   }
   // 13. The event loop.
   if (Exit == 0) Exit = QApplication::exec();
+  // A progress cut off by the end leaves no line on the terminal.
+  if (CStatusProgress::s_pInstance) CStatusProgress::s_pInstance->ClearTerminal();
   // 14. After the loop: the main window goes, the settings are written once.
   delete pMain;
   Settings::Save();
